The CSV tests read and write channel lists only as files on disk. The program also takes a list as bytes from standard input and gives one as bytes for standard output, and no test here covers either. If the two ways drifted apart in channels, problems, notes or refusals, the suite would still pass.

Please have the CSV tests hold the stream way to the same results as the file way, for import and for export. They should also cover the name a stream goes by in messages, an empty stream, and a refused export. No existing check should be weakened.

The fixture's load() writes the contents to list.csv in the temporary directory and returns whatever loadRadioFile makes of that file. Every test that goes through load() therefore checks one entry point. RadioFile.h declares a second one, loadRadioBytes, which takes the bytes, a FileFormat, a name for the messages, the base and the options. Its comment promises that it reads bytes as loadRadioFile reads a file of that format. load() never puts that promise to the test.

The export side has the same gap. TheExportOfAKnownPage compares the file that saveRadioFile wrote with formats/export.csv, and the test of a page that does not check ends by making sure that list.csv does not exist. The header says that radioFileBytes gives the bytes saveRadioFile would write, and that the same problems leave those bytes empty. Neither statement is pinned in these places, so a slip in the stream path, such as a missing check before the bytes are handed over, would go unnoticed.

The simplest idea is a separate test that sends two or three lists through loadRadioBytes. It would cover only the cases I happen to pick, while the tests that use load() already hold a wide choice of awkward input. I prefer to put the comparison into load() itself, so that each non-empty text it is given is also read as a stream and must give the same outcome. Those tests then cover the second entry point without any change to their own lines.

The options need care, because a load both reads them and writes to them. If the stream were read with the options object that the file load has just filled, it would start with notes that the file load did not have. So load() copies the options before the file is read, and the stream gets that copy. Both loads then start from the same switches and the same earlier notes, and the comparison holds whether a load appends to the notes or replaces them.

For the comparison I give loadRadioBytes the full path of list.csv as its name. The problems of a file load carry that path, so the two lists of problem texts must be equal as they stand, and no rewriting of prefixes is needed. It also shows that the name passed in is the one used, since a fixed name inside the stream path would break the equality wherever there is a problem to tell.

The page needs a field-by-field comparison, because Page has no operator== and I do not want to add one to a header for the sake of a test. A small expectSamePage compares the setting texts, frequencies, codes, scan flags, channel names, the five flags and the image words. Separate expectations also say which part differs. I call it only when the file load is ok, because LoadResult documents its page as meaningful only then. The problems, the notes, keptNote, ok() and warned() are compared in either case.

An empty text is the one input that load() does not compare. The header says that no bytes at all is a problem of the whole file, but it does not promise the wording that an empty file gets. Demanding equal texts there would pin something nobody has stated. Instead I check the empty stream on its own: the load is not ok, there is exactly one problem, it carries the name given, and its field and value are empty, which is how Problem describes a problem of the whole file.

A comparison of two paths has a known weakness: if both are wrong in the same way, it passes. The existing tests limit that risk, because they compare the file result with exact texts. I still want some literal expectations for the stream, above all for its name, so a new test uses "standard input" and writes out the expected messages in full.

Take a list with 146.52 at Location 0 and 446.0 at Location 1. Today load() on this text reads it only from list.csv, and nothing is known about the same bytes from a stream. In the new test the stream must give two lines. The first is "standard input:3: Frequency: \"446.0\": ..." with the VHF rule after it, where 3 is the file line, because the header stands on line 1 and the first row on line 2. The second is "standard input: 1 row does not fit the radio; --skip-unfit takes the rest".

With skipUnfit set, the same bytes must load. Location 0 makes the first row channel 1, which holds 146.52 on both sides with no codes, and channel 2 stays as the default page has it. The first note must read "line 3 left out: " followed by the same text from Frequency on. The notes name no file, as the header says, so the stream's name must not turn up there.

The third part of that test concerns keptNote. LoadOptions describes it as the one of the notes that names the channels left to the base. A list with a single row for channel 1 and baseName set to BASE gives two notes, one about Power and "channels 2-14 kept from BASE". keptNote must equal the second of these. Writing it out matters, because the comparison in load() would accept a keptNote that stayed empty on both paths.

For the export, the known page goes through radioFileBytes under the name "standard output", and the bytes must equal the same fixture that the saved file is compared with. The round trip gets a version without a CSV file on either side: the page becomes bytes, the bytes are loaded onto the default page, and the result must match the page that came back from export.csv. Channel 13 is the channel kept from BASE, so keptNote must say exactly that.

The refused export is where a stream could do most harm, since a half-written list would go straight into whatever reads the output. Channel 2 of that page has 146.5030 as its transmit frequency. Today the test shows that no list.csv is left behind. With the new lines, radioFileBytes must return the one problem, beginning with "standard output: channel 2 tx_freq:", and leave the string empty. I pass in a fresh string, because the header does not say clearly whether older contents would be cleared.

All of this stays within the test file and uses only what its headers already declare, so no include changes. Each expectation rests on a statement in RadioFile.h or on a text that the file path is already held to. The price is a second parse for each call of load() with a non-empty text, which is small for lists of this size. When the two paths disagree, a SCOPED_TRACE in the comparison says that the stream is the one being read, so the failure is not mistaken for a wrong expectation in the calling test.

@@ -72,6 +72,21 @@
 // differs from a ChannelTexts{} with its empty strings and scan 1.
 const ChannelTexts empty{"  0.0   ", "  0.0", "  0.0   ", "  0.0", 0};
 
+// Everything a page holds, member by member, so that a failure names the part that differs.
+void expectSamePage(const Page& page, const Page& expected) {
+    EXPECT_EQ(page.settingText, expected.settingText);
+    EXPECT_EQ(page.freqText, expected.freqText);
+    EXPECT_EQ(page.codeText, expected.codeText);
+    EXPECT_EQ(page.scanFlag, expected.scanFlag);
+    EXPECT_EQ(page.channelName, expected.channelName);
+    EXPECT_EQ(page.bandFlag, expected.bandFlag);
+    EXPECT_EQ(page.channelCountFlag, expected.channelCountFlag);
+    EXPECT_EQ(page.batterySaverFlag, expected.batterySaverFlag);
+    EXPECT_EQ(page.priKeyLockoutFlag, expected.priKeyLockoutFlag);
+    EXPECT_EQ(page.entClrKeyLockoutFlag, expected.entClrKeyLockoutFlag);
+    EXPECT_EQ(page.imageMemory, expected.imageMemory);
+}
+
 // State shared within one test: base is the page a list is laid over, and options carries both the
 // switches going in and the notes coming out. GoogleTest builds a new fixture for each test, so
 // changes to either last until the end of that test.
@@ -84,7 +99,26 @@
     // file, and list.csv can stand in the expected texts.
     LoadResult load(const std::string& contents) {
         writeFile(dir / "list.csv", contents);
-        return loadRadioFile(dir / "list.csv", base, options);
+        // Copied before the file is read: the stream starts from the same switches and notes.
+        LoadOptions streamed = options;
+        LoadResult result = loadRadioFile(dir / "list.csv", base, options);
+        // An empty stream is a problem of the whole file too, but its wording is not promised to be
+        // the file's; it has its own check below.
+        if (!contents.empty()) expectSameFromStream(contents, result, streamed);
+        return result;
+    }
+    // The same bytes as from standard input must give what the file gave. They go by the file's
+    // path here, so the problems have to be equal to the letter.
+    void expectSameFromStream(const std::string& contents, const LoadResult& result, LoadOptions& streamed) {
+        SCOPED_TRACE("the same bytes from a stream");
+        const LoadResult again = loadRadioBytes(contents, FileFormat::csv, (dir / "list.csv").string(), base, streamed);
+        EXPECT_EQ(problems(again), problems(result));
+        EXPECT_EQ(streamed.notes, options.notes);
+        EXPECT_EQ(streamed.keptNote, options.keptNote);
+        EXPECT_EQ(again.ok(), result.ok());
+        EXPECT_EQ(again.warned(), result.warned());
+        // The page of a refused load means nothing.
+        if (result.ok()) expectSamePage(again.page, result.page);
     }
     // Messages name the file with its full path, which changes with the temporary directory.
     // Cutting the directory out leaves "list.csv:2: ...", which can be compared literally.
@@ -140,6 +174,11 @@
     auto problems = saveRadioFile(knownPage(), dir / "export.csv");
     ASSERT_TRUE(problems.empty());
     EXPECT_EQ(readFile(dir / "export.csv"), fixture("formats/export.csv"));
+    // Standard output gets the same bytes.
+    std::string bytes;
+    problems = radioFileBytes(knownPage(), FileFormat::csv, "standard output", bytes);
+    ASSERT_TRUE(problems.empty());
+    EXPECT_EQ(bytes, fixture("formats/export.csv"));
 }
 
 // Rows go where their Location says: the empty channel 13 is not in the
@@ -160,6 +199,16 @@
     ASSERT_TRUE(saveRadioFile(page, dir / "R.FIL").empty());
     ASSERT_TRUE(saveRadioFile(result.page, dir / "R2.FIL").empty());
     EXPECT_EQ(readFile(dir / "R2.FIL"), readFile(dir / "R.FIL"));
+
+    // The same way out and back with no CSV file in between.
+    std::string bytes;
+    ASSERT_TRUE(radioFileBytes(page, FileFormat::csv, "standard output", bytes).empty());
+    LoadOptions streamed;
+    streamed.baseName = "BASE";
+    const LoadResult back = loadRadioBytes(bytes, FileFormat::csv, "standard input", defaultPage(), streamed);
+    for (const Problem& p : back.problems) ADD_FAILURE() << problemText(p);
+    expectSamePage(back.page, result.page);
+    EXPECT_EQ(streamed.keptNote, "channel 13 kept from BASE");
 }
 
 TEST_F(CsvFiles, RowsArePlacedByTheirLocation) {
@@ -672,6 +721,45 @@
     }
 }
 
+// load() compares a stream with the file; here the texts of a stream are written out, under the
+// name the caller gives it.
+TEST_F(CsvFiles, AListFromAStreamGoesByTheNameItIsGiven) {
+    const std::string name = "standard input";
+    const std::string list = header + row(0, "146.52", "", "0", "") + row(1, "446.0", "", "0", "");
+    const std::string unfit = "Frequency: \"446.0\": a receive frequency in MHz, 136 to 174 MHz in steps of 5 or "
+                              "12.5 kHz (the radio is VHF)";
+    EXPECT_EQ(problems(loadRadioBytes(list, FileFormat::csv, name, base, options)),
+              (std::vector<std::string>{name + ":3: " + unfit,
+                                        name + ": 1 row does not fit the radio; --skip-unfit takes the rest"}));
+
+    // The notes give the line but no name.
+    options = LoadOptions{};
+    options.skipUnfit = true;
+    LoadResult result = loadRadioBytes(list, FileFormat::csv, name, base, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(channelOf(result.page, 1), (ChannelTexts{"146.52  ", "  0.0", "146.52  ", "  0.0", 1}));
+    EXPECT_EQ(channelOf(result.page, 2), empty);
+    ASSERT_FALSE(options.notes.empty());
+    EXPECT_EQ(options.notes[0], "line 3 left out: " + unfit);
+
+    // keptNote repeats the one note about the channels left to the base.
+    options = LoadOptions{};
+    options.baseName = "BASE";
+    result = loadRadioBytes(header + row(1, "146.52", "", "0", ""), FileFormat::csv, name, base, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(options.notes, (std::vector<std::string>{"Power is not held by this radio and was left out",
+                                                       "channels 2-14 kept from BASE"}));
+    EXPECT_EQ(options.keptNote, "channels 2-14 kept from BASE");
+
+    // No bytes at all: one problem of the whole stream, with no field or value to name.
+    result = loadRadioBytes("", FileFormat::csv, name, base, options);
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].file, name);
+    EXPECT_EQ(result.problems[0].field, "");
+    EXPECT_EQ(result.problems[0].value, "");
+}
+
 TEST_F(CsvFiles, APageWhoseChannelsDoNotCheckIsNotExported) {
     Page page = knownPage();
     // 3 kHz off 146.50, which is neither a 5 kHz nor a 12.5 kHz step. Channel 2 is the last one of
@@ -688,6 +776,13 @@
     // The check comes before the writing: a refused export leaves no file behind, not even an
     // empty one.
     EXPECT_FALSE(fs::exists(dir / "list.csv"));
+    // Nor does a stream get any part of the list.
+    std::string bytes;
+    found = radioFileBytes(page, FileFormat::csv, "standard output", bytes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(problemText(found[0]), "standard output: channel 2 tx_freq: \"146.5030\": 0 (none) or 136 to 174 MHz in "
+                                     "steps of 5 or 12.5 kHz, as 146.52 (the radio is VHF)");
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(CsvRecords, LinesQuotesAndFieldsAsRfc4180) {
